Several statistics records look almost alike but order their fields differently, and a mix-up between two fields of the same encoding causes no read error. The byte comparisons and place-number checks cover few of these look-alikes, and the EnterWebview comparison leaves its last fields at zero, so an exchange of bearing and heading goes unseen. Extend the tests so that the written field order is pinned for GenerateQuad and LoadFromCache, WallSelect and WallClickThrough, VisitStart, SelectQuad, CityChange, EndView and StartView, and give the remaining EnterWebview fields telling values. The records themselves stay as they are.

The weakness is in what the tests can notice. The hand-written byte comparisons work on Taxi, ExitWebview, EnterWebview, WibbleWobble and VisitEnd, and the place-number check sends WibbleWobble, Taxi, VisitEnd, ExitWebview and InitStats to the Python decoder. Other records that closely resemble one another appear in neither set.

The random round trip does cover those classes, but it answers a different question. It reads a record with our reader, writes it with our writer and compares the bytes. If reader and writer both exchange two neighbouring int32 fields, each value still returns to the place it came from, so the bytes agree although the members are wrong. Only a check that knows which member belongs at which place can catch that.

The EnterWebview comparison shows the gap on a small scale. The present code sets quadId, firstEntry, the two distances and leaf, and the expected text ends with eighteen zero bytes. The last two of those are bearing and heading. With both at zero, writing heading first gives 00 00 just as the correct order does, so the comparison passes either way.

I therefore give every remaining EnterWebview field a value. groundDistance 0.5 becomes 00 00 00 3f, quadCode 0x0304 becomes 04 03, quadFlag is 01 and entryKind is 02. pointX and pointY take 1.0 and 2.0, which are 00 00 80 3f and 00 00 00 40. With bearing 0x10 and heading 0x20 the text must end in 10 20, and an exchange would give 20 10 and fail. The part of the expected text before these fields does not change.

The bearing and heading pair deserves this because the header says its order is the reverse of the other records that have both. Someone tidying the field lists could easily restore the usual order on both the reading and the writing side, and the round trip would accept it.

For the byte comparisons I add two pairs. GenerateQuad and LoadFromCache share many members, but value1 stands last in the first and directly after the event time in the second. I give the shared members the same values in both, so the expected texts can be compared by eye: the stretch from quadId to leaf is identical, and the 07 00 00 00 of value1 moves from the end to the front.

A concrete case: LoadFromCache has value1 7 and quadId 5, so after the tags and the time the bytes must be 07 00 00 00 05 00 00 00. If its first two fields were exchanged, they would be 05 00 00 00 07 00 00 00. At present no byte comparison involves this record, so nothing here would object; with the new case the comparison fails and names the record.

WallSelect and WallClickThrough form the second pair. They agree up to flag2, and then WallSelect has byMouse before hitU. I set flag1 and byMouse true and flag2 false, which gives 01 00 01, while WallClickThrough has only 01 00 before the same two floats. If byMouse slipped in front of flag2, the bytes would read 01 01 00. One record with three flags cannot tell every exchange apart, since flag1 and byMouse hold the same value here, but the position of the additional flag relative to flag2 and the floats is fixed.

The remaining records go into the place-number check rather than into hand-written bytes. VisitStart has fourteen fields and SelectQuad nineteen, counting the event time, and spelling those out in hex would be long and hard to review. FillOrdinals numbers the fields in the order of its arguments, and a wrong place then turns into a wrong value that the decoder can report.

VisitStart belongs next to VisitEnd because the two records share their beginning and then part. In VisitEnd processorName is the 12th field and must be "12". In VisitStart the 12th field is startValue, so processorVendor must be "13" and displayText "14". If the VisitEnd order were copied over, the place numbers would no longer fit.

EndView and StartView show the same kind of shift. StartView has flag2 after flag1, so its speed is 5 and its moveMode is 6, while EndView has 4 and 5 for those members. SelectQuad is useful because markHeading and markBearing stand at the end, at 18 and 19, far from the other mark members. CityChange has four int64 arrays in a row, which take the single elements 6, 7, 8 and 9, followed by a byte block holding the byte 10.

The byte block is, like the int64 array, a kind of field that the place-number check has not received from these tests so far. SetOrdinal already has an overload for CpsByteBlock, and its comment says that the decoder expects the one byte k. The decoder probably treats all classes through the same field lists, so I expect no change to be needed there, but running the suite has to confirm that for the new classes.

I considered a separate test for each pair, but that would duplicate the case table and the decoder call. The table already takes any CppSerializable by reference, and the decoder already receives several records in one stream. Appending the new records after InitStats keeps the existing part of the expected output as it is, and the new names follow it in the order in which the records are serialized.

The rest is small. The comment at the top should say why look-alike records are among the samples, so that the next person adding such a record knows to include it. No existing comparison is dropped. The zero bytes of EnterWebview give way to definite values, which makes that case stricter, and everything I expect follows from the declared field order, the little-endian encoding and the class tags.

@@ -2,7 +2,9 @@
  * Pins down the wire layout of the single statistics events from several sides. Random records
  * built by the Python generator are read and written back, a few records are compared with bytes
  * written out by hand, and records filled with place numbers go to the Python decoder, which knows
- * the fields by name. The last test reads values wider than the members that receive them and
+ * the fields by name. Records that resemble each other are in both sets on purpose: a field order
+ * taken over from the wrong one need not cause a read error, and a round trip cannot show it when
+ * reader and writer agree. The last test reads values wider than the members that receive them and
  * checks what is kept and written again.
  */
 #include "serialization/stats_events.h"
@@ -75,6 +77,15 @@
   enterWebview.distanceA = 1.0f;
   enterWebview.distanceB = 2.0f;
   enterWebview.leaf = 3;
+  enterWebview.groundDistance = 0.5f;
+  enterWebview.quadCode = 0x0304;
+  enterWebview.quadFlag = true;
+  enterWebview.entryKind = 2;
+  enterWebview.pointX = 1.0f;
+  enterWebview.pointY = 2.0f;
+  // Bearing goes first here, so the record ends in 10 20.
+  enterWebview.bearing = 0x10;
+  enterWebview.heading = 0x20;
 
   WibbleWobble wibble;
   // All bits are set so that a sign extension would show: the upper four bytes must be 00, not ff.
@@ -86,6 +97,50 @@
   // The other two arrays stay absent and take one byte each, 7b 7b. This one is written as 7a, the
   // count 2 in four bytes, then 01 00 and ff ff.
   visitEnd.entryValues = std::vector<SHORT>{1, -1};
+
+  // The next two share many members and hold the same values in them. Only value1 changes its
+  // place: it is the last field of GenerateQuad and the first one after the time in LoadFromCache.
+  GenerateQuad generateQuad;
+  generateQuad.id1 = 1;
+  generateQuad.quadId = 5;
+  generateQuad.heading = 2;
+  generateQuad.heading2 = 3;
+  generateQuad.quadDistance = 1.0f;
+  generateQuad.speed = 4;
+  generateQuad.leaf = 6;
+  generateQuad.generateMs = 0x100;
+  generateQuad.code1 = 8;
+  generateQuad.result = 9;
+  generateQuad.waited = true;
+  generateQuad.waitMs = 0x200;
+  generateQuad.value1 = 7;
+  LoadFromCache loadFromCache;
+  loadFromCache.value1 = 7;
+  loadFromCache.quadId = 5;
+  loadFromCache.heading = 2;
+  loadFromCache.bearing = 3;
+  loadFromCache.quadDistance = 1.0f;
+  loadFromCache.speed = 4;
+  loadFromCache.leaf = 6;
+  loadFromCache.loadMs = 0x100;
+  loadFromCache.code1 = 8;
+
+  // These two match up to flag2; then WallSelect has one more flag before the hit position.
+  WallSelect wallSelect;
+  wallSelect.quadId = 5;
+  wallSelect.value1 = 7;
+  wallSelect.value2 = 8;
+  wallSelect.flag1 = true;
+  wallSelect.byMouse = true;
+  wallSelect.hitU = 0.5f;
+  wallSelect.hitV = 2.0f;
+  WallClickThrough wallClickThrough;
+  wallClickThrough.quadId = 5;
+  wallClickThrough.value1 = 7;
+  wallClickThrough.value2 = 8;
+  wallClickThrough.flag1 = true;
+  wallClickThrough.hitU = 0.5f;
+  wallClickThrough.hitV = 2.0f;
 
   struct Case {
     const char* what;
@@ -104,10 +159,11 @@
       {"ExitWebview: distanceB (2.0) before distanceA (1.0)",
        exitWebview,
        "45 07 00 00 00 00 05 00 00 00 01 00 00 00 40 00 00 80 3f 03 00 00 01 00 00 01 02"},
-      {"EnterWebview: distanceA (1.0) first",
+      {"EnterWebview: distanceA (1.0) first, bearing before heading at the end",
        enterWebview,
        "44 07 00 00 00 00 05 00 00 00 01 00 00 80 3f 00 00 00 40 03 00"
-       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+       " 00 00 00 3f 04 03 01 02"            // groundDistance 0.5, quadCode, quadFlag, entryKind
+       " 00 00 80 3f 00 00 00 40 10 20"},    // pointX 1.0, pointY 2.0, bearing, heading
       {"WibbleWobble: id zero-extended to 64 bits, smallValue as a char16",
        wibble,
        "05 ff ff ff ff 00 00 00 00 7b 00 00 00 00 c8 00"
@@ -120,6 +176,28 @@
        " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"           // value1, value2, averages, rate
        " 00 00 00 00 00 00 00 00 00 00 00 00 7b 7b"                       // durations, entryIds, entryMs
        " 7a 02 00 00 00 01 00 ff ff"},
+      {"GenerateQuad: value1 (7) last",
+       generateQuad,
+       "11 07 00 00 00 00"
+       " 01 00 00 00 05 00 00 00 02 03 00 00 80 3f 04 06 00"  // id1, quadId, headings, quadDistance, speed, leaf
+       " 00 01 00 00 08 09 01 00 02 00 00"                    // generateMs, code1, result, waited, waitMs
+       " 07 00 00 00"},
+      {"LoadFromCache: value1 (7) first after the time",
+       loadFromCache,
+       "1a 07 00 00 00 00"
+       " 07 00 00 00"
+       " 05 00 00 00 02 03 00 00 80 3f 04 06 00"  // quadId, heading, bearing, quadDistance, speed, leaf
+       " 00 01 00 00 08"},                        // loadMs, code1
+      {"WallSelect: byMouse between flag2 and hitU",
+       wallSelect,
+       "2b 07 00 00 00 00"
+       " 05 00 00 00 07 00 00 00 08 00 00 00 01 00 01"  // quadId, value1, value2, flag1, flag2, byMouse
+       " 00 00 00 3f 00 00 00 40"},                     // hitU 0.5, hitV 2.0
+      {"WallClickThrough: hitU directly after flag2",
+       wallClickThrough,
+       "2c 07 00 00 00 00"
+       " 05 00 00 00 07 00 00 00 08 00 00 00 01 00"
+       " 00 00 00 3f 00 00 00 40"},
   };
   // The expected text goes through Bytes and back through Hex, which evens out the spacing between
   // the joined string pieces.
@@ -146,6 +224,30 @@
                end.colourBits, end.filterCaps, end.maxTextureWidth, end.maxTextureHeight, end.processorName,
                end.displayText, end.value1, end.value2, end.averageCacheLoadMs, end.averageGenerateMs, end.rate,
                end.durationA, end.durationB, end.durationC, end.entryIds, end.entryMs, end.entryValues);
+  VisitStart start;
+  // Begins like VisitEnd, but the 12th field is startValue, so processorVendor is "13" here.
+  FillOrdinals(start.time, start.cpuMHz, start.freeDiskKB, start.videoMemoryKB, start.pageFileKB, start.count1,
+               start.spare, start.colourBits, start.filterCaps, start.maxTextureWidth, start.maxTextureHeight,
+               start.startValue, start.processorVendor, start.displayText);
+  SelectQuad selectQuad;
+  // markHeading and markBearing close the record as 18 and 19, apart from the other mark members.
+  FillOrdinals(selectQuad.time, selectQuad.quadId, selectQuad.newQuad, selectQuad.distanceA, selectQuad.distanceB,
+               selectQuad.markLeaf, selectQuad.markDistance, selectQuad.markCode, selectQuad.markFlag,
+               selectQuad.code2, selectQuad.flag3, selectQuad.moveDistance, selectQuad.moveMs, selectQuad.value1,
+               selectQuad.selectedBy, selectQuad.hitU, selectQuad.hitV, selectQuad.markHeading,
+               selectQuad.markBearing);
+  CityChange city;
+  // The four int64 arrays in a row hold 6, 7, 8 and 9; the block after them is the one byte 10.
+  FillOrdinals(city.time, city.name, city.value1, city.value2, city.numbers, city.stamps1, city.stamps2,
+               city.stamps3, city.stamps4, city.data, city.numbers2);
+  EndView endView;
+  FillOrdinals(endView.time, endView.value1, endView.flag1, endView.speed, endView.moveMode, endView.code1,
+               endView.code2, endView.viewMs, endView.value2, endView.heading);
+  StartView startView;
+  // flag2 moves speed and moveMode one place on: 5 and 6 here, 4 and 5 in EndView.
+  FillOrdinals(startView.time, startView.value1, startView.flag1, startView.flag2, startView.speed,
+               startView.moveMode, startView.distanceA, startView.distanceB, startView.code1, startView.flag3,
+               startView.heading, startView.bearing);
   ExitWebview exitWebview;
   // Here distanceB comes before distanceA, as on the wire, and gets 4 while distanceA gets 5.
   FillOrdinals(exitWebview.time, exitWebview.quadId, exitWebview.firstEntry, exitWebview.distanceB,
@@ -155,9 +257,11 @@
                init.value1);
 
   const std::string stream =
-      Serialize(&wibble) + Serialize(&taxi) + Serialize(&end) + Serialize(&exitWebview) + Serialize(&init);
+      Serialize(&wibble) + Serialize(&taxi) + Serialize(&end) + Serialize(&exitWebview) + Serialize(&init) +
+      Serialize(&start) + Serialize(&selectQuad) + Serialize(&city) + Serialize(&endView) + Serialize(&startView);
   EXPECT_EQ(sertest::RunDecoder("ordinals", stream),
-            "WibbleWobble ok\nTaxi ok\nVisitEnd ok\nExitWebview ok\nInitStats ok\n");
+            "WibbleWobble ok\nTaxi ok\nVisitEnd ok\nExitWebview ok\nInitStats ok\n"
+            "VisitStart ok\nSelectQuad ok\nCityChange ok\nEndView ok\nStartView ok\n");
 }
 
 TEST(StatsEvents, ReadersKeepWhatTheirMembersCanHold) {
